The fake school in the circle corps tests ignores the area in a team query, so "无区服" gets the same teams as all areas. A list that wrongly keeps the all-areas teams after an area is picked therefore looks correct. Tests should be able to give an area its own number of teams, and areas without one should keep answering with the school's total. Also cover a player who picks "无区服" while an all-areas reply is still on its way: the area's teams must show, and must stay when the late reply arrives.

The teams that the fake sends come from pageOf, which reads offset and limit from the query body and cuts the page at total. It never looks at the section argument, although the page sends one: the check just above the create bar test already expects section:0 in the last query. So the request is checked for its area, but the reply has nothing to do with that area.

Take total at 25 and a first page with a limit of 10. A query with section:-1 gets t1 to t10, and a query with section:0 gets exactly the same t1 to t10. If the page threw away the area's reply and kept the all-areas list, idsOf would return identical ids. The header of OVGameCircleCorpsVC says that a reply which is not the last one asked belongs to another tab, area or page and is dropped. For areas, that promise can only be checked through the list if the two replies differ.

I therefore want an optional number of teams per area, kept in a map from area id to count. pageOf looks up the section it reads from the body and falls back to total when the map has no entry. With an entry of 2 for area 0, the section:0 query gets t1 and t2, while the section:-1 query still gets t1 to t10. The map starts empty, so a test that does not fill it gets the same pages as today.

I could instead change total between the two requests. That would make the replies differ too, but the difference would then depend on when each request arrives and not on what it asks for. If the page sent the wrong section after a pick, it would still receive the small list and the test would pass. Tying the count to the section in the body closes that hole, and both counts can be set before the page opens.

The lookup can reuse the number lambda, because std::stoll reads -1 as readily as 0. A body without a section reads as 0 and would count as the no-area choice. That does not matter for this page, whose queries carry the section. SchoolCircleTestSupport.h already includes <map>, so the fixture needs nothing more. The two comments in pageOf that speak of total have to follow the new rule, since the end of a page is now cut at the chosen count.

The new test opens the page for a player without a team, so no own team is taken out of the list, and first confirms section -1 and ten teams. It then sets holdNext, refreshes all areas and waits until the esports fake really holds that one reply. The wait matters: if the pick came earlier, the area's request could be the one held back. pageOf probably runs before a reply is held, as it has to build the body, so the held reply carries the ten all-areas teams.

The pick goes through areaChoose and the picker's own row handler, with the row found by its id "0" in dataArray. This way the test does not depend on the order of the rows. Calling refreshCropsOfSection with section 0 directly would be shorter, but it would skip the step that moves the page to the new area, and that step is what the player triggers. This repeats a few lines of picker handling, which I accept for about six statements rather than adding a helper to the fixture.

After the pick, the list should be t1 and t2. After release and another pump it should still be t1 and t2, with section at 0. I also check that sentCount is 2, because the header describes it as the offset of the next page. If the late reply left the rows alone but still set the count to 10, the next page of the area would start in the wrong place, and the ids alone would not reveal it. I check the ids both before and after the release, so a failure shows whether the pick or the late reply is at fault.

@@ -55,7 +55,8 @@
                                             holdNext.exchange(false)};
         });
     }
-    // Teams t1..t<total> of the school; the page the body asks for.
+    // Teams t1..t<total> of the school, or as many as totalOfArea gives the area asked for; the
+    // page the body asks for.
     Value pageOf(const std::string& body) const {
         // Reads the number behind a key. stoll skips leading blanks, so "limit: 10" and
         // "offset:10" both work; a missing key gives 0, and a missing limit therefore an empty
@@ -66,10 +67,12 @@
         };
         const auto offset = number("offset:");
         const auto limit = number("limit:");
+        const auto area = totalOfArea.find(number("section:"));
+        const std::int64_t count = area == totalOfArea.end() ? total : area->second;
         Value teams = Value::array();
-        // The end is cut at total: offset 20 and limit 10 with 25 teams give i from 20 to 24, that
+        // The end is cut at count: offset 20 and limit 10 with 25 teams give i from 20 to 24, that
         // is t21 to t25. An offset past the end gives an empty array.
-        for (auto i = offset; i < std::min<std::int64_t>(total, offset + limit); ++i) {
+        for (auto i = offset; i < std::min<std::int64_t>(count, offset + limit); ++i) {
             teams.push_back(teamsJson(static_cast<int>(i + 1), 1, status)[0]);
         }
         return teams;
@@ -85,6 +88,9 @@
         return page;
     }
     std::int64_t total = 25;
+    // Teams by area id, for a test in which the areas differ. An area without an entry, and -1 for
+    // all areas, answers with total.
+    std::map<std::int64_t, std::int64_t> totalOfArea;
     std::int64_t status = 0;
     bool profileRefused = false;
     std::atomic<bool> holdNext{false};
@@ -225,6 +231,35 @@
     EXPECT_EQ(page->selectedArea(), "无区服");
     EXPECT_FALSE(page->areaBtn()->isSelected());
     EXPECT_NE(queriesOf("teams(").back().find("section:0"), std::string::npos);
+}
+
+TEST_F(GameCircleCorpsTest, APickedAreaShowsItsOwnTeamsAndDropsTheReplyOfAllAreas) {
+    setProfile("un01");
+    profileJson.erase("team");
+    totalOfArea[0] = 2;
+    auto page = open();
+    ASSERT_EQ(page->section(), -1);
+    ASSERT_EQ(page->dataArray().size(), 10u);
+    // The reply for all areas waits while the player picks "无区服". The wait makes sure that it is
+    // this reply, and not the area's, that is held back.
+    holdNext = true;
+    page->refreshCropsOfSection(page->section(), page->status());
+    testenv::waitFor([&] { return esports.heldCount() == 1; });
+    page->headerView()->areaChoose();
+    auto picker = page->areaPickerView();
+    const auto& rows = picker->dataArray();
+    const auto none = std::find(rows.begin(), rows.end(), "0");
+    ASSERT_NE(none, rows.end());
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), NSIndexPath(0, none - rows.begin()));
+    pump();
+    const std::vector<std::string> teamsOfArea{"t1", "t2"};
+    EXPECT_EQ(idsOf(page->dataArray()), teamsOfArea);
+    // The late reply brings ten teams. Neither the list nor the next offset may take them over.
+    esports.release();
+    pump();
+    EXPECT_EQ(page->section(), 0);
+    EXPECT_EQ(idsOf(page->dataArray()), teamsOfArea);
+    EXPECT_EQ(page->sentCount(), 2);
 }
 
 TEST_F(GameCircleCorpsTest, TheCreateBarShowsOnlyToAStudentWithoutATeam) {
